The benchmark registrations spell out the number types in two macros and the COUNT(DISTINCT) cardinalities on two lines. An update to one copy can miss the other and leave a node and its baseline measured on different inputs. State each list once, and keep benchmark names and order unchanged.

AGGREGATE_BENCH_TYPES and NUMBER_BENCH_TYPES both register std::int32_t, double and TDWExactNumericType, in that order and with the same unit. The one difference is that AGGREGATE_BENCH_TYPES adds TDWDaySecondInterval at the end. In the same way, BM_Baseline_CountDistinct and BM_CountDistinct each carry their own Arg(10) and Arg(1000000), and only a comment says that the two have to match. If I changed 1000000 on one of those lines alone, the file would still compile, but the two figures would no longer pair up.

I make NUMBER_BENCH_TYPES the base list and let AGGREGATE_BENCH_TYPES expand it and then register the interval. For the cardinalities I add a small macro, DISTINCT_BENCH_CARDINALITIES, which wraps BENCHMARK with both arguments and the unit. A function handed to Apply could hold the arguments too, but it would have to name the library's benchmark class. A macro also matches how the type lists are already written. The explanation of 10 and 1000000 moves to the macro, because that is now where the values are chosen.

The nesting needs care in two respects. NUMBER_BENCH_TYPES ends without a semicolon, so AGGREGATE_BENCH_TYPES has to supply one before the interval registration. The benchmark name is made from the macro argument, and BM is replaced before BENCHMARK or BENCHMARK_TEMPLATE expands, so the reported names keep the real function name and do not become "BM". Order matters as well, since benchmarks run in the order they are registered, and the interval therefore stays last.

For example, AGGREGATE_BENCH_TYPES(BM_Count) gives four registrations today: int32, double, exact numeric and interval. Under the new definition it gives the same four in the same order, the first three through NUMBER_BENCH_TYPES(BM_Count). BM_CountDistinct still runs with 10 and then 1000000. The check worth making is that the output of --benchmark_list_tests is identical before and after.

@@ -353,16 +353,15 @@
 
 // The last registration has no semicolon, because the line using the macro supplies it. The
 // registrations define objects, so the macro belongs at namespace scope.
-#define AGGREGATE_BENCH_TYPES(BM)                                                                                     \
-    BENCHMARK_TEMPLATE(BM, std::int32_t)->Unit(benchmark::kMillisecond);                                              \
-    BENCHMARK_TEMPLATE(BM, double)->Unit(benchmark::kMillisecond);                                                    \
-    BENCHMARK_TEMPLATE(BM, TDWExactNumericType)->Unit(benchmark::kMillisecond);                                       \
-    BENCHMARK_TEMPLATE(BM, TDWDaySecondInterval)->Unit(benchmark::kMillisecond)
-
 #define NUMBER_BENCH_TYPES(BM)                                                                                        \
     BENCHMARK_TEMPLATE(BM, std::int32_t)->Unit(benchmark::kMillisecond);                                              \
     BENCHMARK_TEMPLATE(BM, double)->Unit(benchmark::kMillisecond);                                                    \
     BENCHMARK_TEMPLATE(BM, TDWExactNumericType)->Unit(benchmark::kMillisecond)
+
+// The number types, then the interval.
+#define AGGREGATE_BENCH_TYPES(BM)                                                                                     \
+    NUMBER_BENCH_TYPES(BM);                                                                                           \
+    BENCHMARK_TEMPLATE(BM, TDWDaySecondInterval)->Unit(benchmark::kMillisecond)
 
 // Benchmarks run in the order they are registered, so this baseline is printed ahead of the nodes
 // to be held against it.
@@ -415,7 +414,13 @@
     }
     Report(state, before);
 }
-BENCHMARK(BM_Baseline_CountDistinct)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The baseline and the node share these two cardinalities, so the figures pair up: 10 repeats each
+// value 100,000 times, and 1000000 makes every row distinct. The line using the macro supplies the
+// semicolon.
+#define DISTINCT_BENCH_CARDINALITIES(BM) BENCHMARK(BM)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+DISTINCT_BENCH_CARDINALITIES(BM_Baseline_CountDistinct);
 
 // Does not go through RunNode, because this node also needs the environment's cancel and context
 // objects and reads its own rows instead of the shared table. The rows and the environment are
@@ -446,8 +451,6 @@
     }
     Report(state, before);
 }
-// The same two cardinalities as the baseline, so the figures pair up: 10 repeats each value
-// 100,000 times, and 1000000 makes every row distinct.
-BENCHMARK(BM_CountDistinct)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+DISTINCT_BENCH_CARDINALITIES(BM_CountDistinct);
 
 } // namespace
